The measure sheet exists to show that brokenness follows dryness, measured pressure follows pressure, and the soiled share follows dirt. Today the standard output gives one line per tile, so whoever runs the bench has to compare five numbers per row by eye to see whether the measure rose each time.

After each row's tile lines, print one summary line. It should name the measure and its setting, say at how many of the steps the measure rose, and give its first and last value. A measure that is absent must not count as a rise. The picture and the existing lines stay as they are.

DrawMeasureSheet fills three rows of five tiles. In the first row dryness goes from 0 to 1, in the second pressure goes from 0.5 to 1.5, and in the third dirt goes from 0 to 1, each in steps of 0.25. Each row is there to show one measure growing with one setting. The numbers that would confirm this exist only inside FingerTile and PlatenTile, where they are printed and then dropped, because both functions return nothing but an image.

So the program never looks at a row as a whole. For a soiled share, the output is five lines of the form "dirt 0.25: soiled share ...", and the reader has to notice alone if the fourth value is smaller than the third. In the finger rows this is harder, because each line carries both brokenness and pressure and only one of them belongs to the row. What is missing is a place that keeps a row's values until the row is complete.

I keep them in a Course, which is a vector of measures::Measure, and let each tile function append to it. FingerTile measures both brokenness and pressure, so it also has to be told which one its row is about. A pointer to a member of ClRidgeMeasures says that directly: the dryness row passes m_dBrokenness and the pressure row passes m_dPressure. The alternative is a returned struct that holds the image and the measures. That would need a second struct for the platen, and each loop would have to take it apart again, so appending to a course is the smaller change for three short loops.

PrintCourse then compares each value with the one before it and counts the strict rises. Suppose a dirt row measures 0.0100, 0.0200, 0.0150, 0.0300 and 0.0400; I make these values up for illustration. The present lines print the five tile lines and leave the drop at the third tile to the reader. The new lines print the same five and then "soiled share rises at 3 of 4 steps of dirt, from 0.0100 to 0.0400". Two equal neighbours are not a rise, which is what I want, since a measure that stands still does not follow its setting at that step.

Absent measures need care, because Measure is a std::optional<double>. Comparing two optionals directly would compile, but an empty one sorts below every number, so a gap followed by any value would pass for a rise. PrintCourse therefore requires both ends of a step to be present before it compares them. If brokenness were 0.10, absent, 0.15, 0.20 and 0.25, the steps into and out of the gap would both be left out, and the line would report 2 of 4. If the first or last value itself is absent it prints as -1.0000, which matches the -1 that FingerTile already prints for an absent measure.

The summary uses four decimals for all three measures, although the tile lines show pressure with two. The comparison works on the full values, so two pressures that look the same in the tile lines can still count as a rise, and the finer ends make that less puzzling. PrintCourse reads the front and the back of the course, so it needs at least one value. Each loop appends five, and the comment on the function states the requirement.

In PlatenTile the soiled share now has a name, because it is both printed and appended. The measurement is still made on the raw capture, and the warped, reduced tile is still what the function returns. The signature of DrawMeasureSheet stays as it is, so the call in bench/Fingers.cpp, which passes a path and a scanner number, compiles unchanged. The one thing a caller notices is three more lines on the standard output. A script that reads this output strictly line by line would have to skip them, and whether one exists still has to be checked.

A test can capture the standard output for a fixed scanner number and check that five tile lines and then one summary line appear for each row, with 4 as the number of steps. The first and last values in the brokenness and soiled share summaries should equal those in the row's first and last tile lines, since both use four decimals. The counts themselves I would recompute from the tile lines rather than fix at 4, because whether a measure rises at every step is the very thing the sheet is meant to find out.

@@ -3,8 +3,9 @@
  * scanner and its own seed. FingerTile captures a finger with given settings, runs it through the
  * scanner's pipeline, prints the measured brokenness and pressure, and keeps the middle 150 × 150
  * pixels of the output. PlatenTile captures an empty platen with some dirt, prints the soiled
- * share, then warps the raw image and reduces it. DrawMeasureSheet lays out three rows of five
- * tiles and writes them as a PNG.
+ * share, then warps the raw image and reduces it. Both add the measure that their row is about to
+ * a course, from which PrintCourse prints at how many steps of the setting the measure rises.
+ * DrawMeasureSheet lays out three rows of five tiles and writes them as a PNG.
  */
 #include "bench/MeasureSheet.h"
 
@@ -37,7 +38,25 @@
     return Part;
 }
 
-sim::ClRaster FingerTile(const ClFingerScanner& Finger, const sim::ClFingerSettings& Settings) {
+/// The measure that a row is about, tile by tile; nothing where it could not be measured.
+using Course = std::vector<measures::Measure>;
+
+/// Prints how a measure goes along a row whose setting grows from tile to tile. The course holds
+/// at least one value.
+void PrintCourse(const char* szMeasure, const char* szSetting, const Course& aCourse) {
+    std::size_t nRises = 0;
+    for (std::size_t n = 1; n < aCourse.size(); ++n)
+        // Both must be there: an empty optional would compare as less than any value.
+        if (aCourse[n - 1] && aCourse[n] && *aCourse[n] > *aCourse[n - 1])
+            ++nRises;
+    std::printf("%s rises at %zu of %zu steps of %s, from %.4f to %.4f\n", szMeasure, nRises,
+                aCourse.size() - 1, szSetting, aCourse.front().value_or(-1.0),
+                aCourse.back().value_or(-1.0));
+}
+
+/// `pMeasure` is the measure that the tile's row is about; its value is added to `aCourse`.
+sim::ClRaster FingerTile(const ClFingerScanner& Finger, const sim::ClFingerSettings& Settings,
+                         measures::Measure measures::ClRidgeMeasures::*pMeasure, Course& aCourse) {
     const sim::ClRaster Raw =
         sim::CaptureFingers(Finger.Scanner(), {Settings}, {}, Finger.Scanner().Seed()).m_Raw;
     const ClFingerRun Run = Finger.Run(Raw, false);
@@ -47,15 +66,18 @@
     std::printf("dryness %.2f, pressure %.2f: brokenness %.4f, pressure measured %.2f\n",
                 Settings.m_dDryness, Settings.m_dPressure, Measures.m_dBrokenness.value_or(-1.0),
                 Measures.m_dPressure.value_or(-1.0));
+    aCourse.push_back(Measures.*pMeasure);
     return Middle(Run.m_Output);
 }
 
-sim::ClRaster PlatenTile(const ClFingerScanner& Finger, double dDirt) {
+/// The soiled share is added to `aCourse`.
+sim::ClRaster PlatenTile(const ClFingerScanner& Finger, double dDirt, Course& aCourse) {
     const sim::ClRaster Raw =
         sim::CaptureFingers(Finger.Scanner(), {}, sim::DirtOfAmount(dDirt), Finger.Scanner().Seed())
             .m_Raw;
-    std::printf("dirt %.2f: soiled share %.4f\n", dDirt,
-                measures::MeasurePlaten(View(Raw))->m_dSoiled);
+    const double dSoiled = measures::MeasurePlaten(View(Raw))->m_dSoiled;
+    std::printf("dirt %.2f: soiled share %.4f\n", dDirt, dSoiled);
+    aCourse.push_back(dSoiled);
     // Reduced by 2 in x and in y.
     return Reduced(Finger.Warped(Raw), 2, 2);
 }
@@ -65,18 +87,26 @@
 void DrawMeasureSheet(const std::string& sFile, unsigned long nScanner) {
     const ClFingerScanner Finger{sim::ClScanner(nScanner)};
     std::vector<SheetRow> aRows(3);
+    Course aBrokenness;
     for (int n = 0; n <= 4; ++n) {
         sim::ClFingerSettings Dry;
         Dry.m_dDryness = 0.25 * n;
-        aRows[0].push_back(FingerTile(Finger, Dry));
+        aRows[0].push_back(
+            FingerTile(Finger, Dry, &measures::ClRidgeMeasures::m_dBrokenness, aBrokenness));
     }
+    PrintCourse("brokenness", "dryness", aBrokenness);
+    Course aPressure;
     for (int n = 0; n <= 4; ++n) {
         sim::ClFingerSettings Pressed;
         Pressed.m_dPressure = 0.5 + 0.25 * n;
-        aRows[1].push_back(FingerTile(Finger, Pressed));
+        aRows[1].push_back(
+            FingerTile(Finger, Pressed, &measures::ClRidgeMeasures::m_dPressure, aPressure));
     }
+    PrintCourse("pressure measured", "pressure", aPressure);
+    Course aSoiled;
     for (int n = 0; n <= 4; ++n)
-        aRows[2].push_back(PlatenTile(Finger, 0.25 * n));
+        aRows[2].push_back(PlatenTile(Finger, 0.25 * n, aSoiled));
+    PrintCourse("soiled share", "dirt", aSoiled);
     // The sheet is written with 16 grey levels.
     constexpr int cnGreys = 16;
     WritePng(sFile.c_str(), SetTiles(aRows), cnGreys);
